ReadQuoted misreads a backslash followed by a byte that looks like the start of a UTF-8 character but is not followed by the rest of it. It trusts the first byte and takes up to three more bytes unseen, so it can swallow the closing quote or the backslash of the next escape. The string then runs on into the rest of the line or counts as unclosed. Such a byte should be kept and reported to `unknown_escape` by itself, with the bytes after it read normally. Complete UTF-8 characters, including three-byte encodings of lone surrogates, must be kept and reported whole as today.

The default case of the switch in ReadQuoted handles an escape that the format does not define. It keeps the character after the backslash, reports it to `unknown_escape` and moves `at` past it. Because the character may be longer than one byte, the code asks SequenceLength how many bytes to take with `line.substr`. SequenceLength sees only the lead byte: it answers 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and otherwise 1.

That answer is a promise made by the first byte, and nothing checks whether the following bytes keep it. If the text is well formed, the promise always holds. If it is not, `substr` takes whatever comes next, and `at += character.size() - 1` makes the loop skip those bytes. A quote among them no longer closes the string, and a backslash among them no longer starts an escape.

A concrete input shows the damage. Suppose the text after the opening quote is a backslash, the byte E9, a quote, an equals sign, a quote, the letter x and a quote. E9 is the Latin-1 code of an accented e, but as a UTF-8 lead it announces three bytes. With `*pos` at 0, the present code finds the backslash at index 0 and takes indices 1 to 3, which are E9, the quote and the equals sign. It then meets the second quote at index 4 and stops there.

The result is a successful read with the wrong text: the three bytes E9, quote and equals sign, with `*pos` at 5. The right result is the single byte E9 with `*pos` at 3, just after the first quote. If the line ends at that first quote instead, `substr` returns only two bytes, the loop runs out of input, and a closed string is refused as unclosed. The first outcome is worse, because a value name could silently absorb part of the syntax that follows it.

The loss of a backslash is similar. For a backslash, E9, a backslash, a quote and a closing quote, the present code takes E9, the backslash and the quote as one character, so the text gets a literal backslash that the escape should have removed. Once only E9 is consumed, the next pass reads the backslash and the quote as an ordinary escape, and the text is E9 followed by a quote.

The length therefore has to come from the bytes that are actually there. I want a CharacterLength that takes the string and the position, and returns more than 1 only when a complete character stands at that position. In any other case it returns 1, so the default case consumes the byte after the backslash and nothing else. The loop then judges every later byte by its own value.

Returning 1 for a broken sequence is enough to keep the text correct. The branch for bytes other than a backslash copies them one at a time, so any continuation bytes left behind a broken lead still reach `text` in the same order. For E2, 82 and a quote after a backslash, the text becomes E2 82 and the quote closes the string. Only the reported character is shorter, and one byte is an honest report for something that is not a character.

A smaller remedy would be to stop the sequence only at a quote or a backslash. That would protect the syntax, but a backslash followed by E9 and the letters a and b would still be reported as one unknown character of three bytes, although the letters have nothing to do with the escape. Another remedy would be to refuse the whole string as malformed. That is too harsh, because the function already keeps unknown escapes, and plain bytes outside escapes are copied without any UTF-8 check.

I also prefer to check the second byte against the range its lead permits, not just against 80 to BF. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. Otherwise the bytes spell an overlong form or a code point beyond the last one. The same reasoning makes C0, C1 and everything from F5 up stand alone, since they start no character at all. A small structure holding the length and the second-byte range keeps these rules in one function.

One deliberate exception concerns ED. Strict UTF-8 forbids A0 to BF after it, because those sequences encode surrogates. Registry files are often UTF-16, and a converter probably can leave a lone surrogate in this three-byte form. Today such a sequence is kept and reported whole, and splitting it would gain nothing, so the range after ED stays the full one and a comment says why.

The bounds need care, because the new function reads beyond `pos`. It compares the announced length with `text.size() - pos` before it looks at any later byte, so a sequence cut off by the end of the line yields 1. The subtraction cannot wrap, because the switch has already read `line[at]` when the default case runs. The string is unclosed in that situation anyway, so only the report changes: a truncated tail is no longer reported along with its lead.

For well-formed input the results stay as they are. A backslash, C3, A9 and a quote give a length of 2 both before and after, so C3 A9 is reported and stored together and `*pos` ends at 4. ASCII characters such as the t after a backslash still have length 1. The signature of ReadQuoted does not change, and the parser's call with its callback compiles as before. What that callback does with a lone non-ASCII byte still has to be checked; it probably only issues a warning, and the present code can already hand it malformed bytes.

Byte-by-byte scanning remains right for text that is UTF-8, since the codes of the quote and the backslash never occur inside a longer character. That assumption is worth a comment beside the branch that copies plain bytes, because it explains why only the default case needs to know about character lengths. The description at the top of the file should also say what happens to a byte that starts no complete character.

Tests should pin the text, the final `*pos` and the reported strings together, because a correct text alone can hide a wrong report. The useful cases are E9 before a closing quote, E9 before an escaped quote, E9 before plain letters, and a lead at the end of the line. Complete two-, three- and four-byte characters should be checked next to them, as well as ED A0 80. The second-byte limits after E0, F0 and F4 deserve one case on each side, since a slip in those comparisons would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Parses the parts of one value line, each function starting at a given index and reporting where
  * it stopped or whether the rest was well formed. ReadUnsigned is a base-16 strtoul with a 32-bit
  * result. ReadHexType and ReadHexLine use it and fold its range errors into `*out_of_range`, which
- * they only ever set. ReadQuoted undoes the writer's escapes. ReadDword takes hex digits only: no
- * sign, no prefix and no overflow.
+ * they only ever set. ReadQuoted undoes the writer's escapes; after a backslash it takes several
+ * bytes together only if they form a complete UTF-8 character, so a stray lead byte never hides
+ * the closing quote or the next escape. ReadDword takes hex digits only: no sign, no prefix and no
+ * overflow.
  */
 #include "platform/posix/registry/reg_value_syntax.h"
 
@@ -14,12 +16,21 @@
 namespace {
 
 constexpr uint64_t kUlongMax = 0xFFFFFFFFull;
+
+// The bytes that continue a UTF-8 sequence, both ends included.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 using platform::HexDigit;
 
 // The C locale's white space, space and codes 9 to 13; only the strtoul emulation uses it, since
 // the format's own blanks are space and tab.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the byte unsigned, since a plain char may be negative from 0x80 up.
+bool IsContinuation(unsigned char byte) {
+  return byte >= kContinuationLow && byte <= kContinuationHigh;
+}
 
 bool AtEndOrComment(const std::string& text, size_t pos) {
   pos = SkipBlanks(text, pos);
@@ -64,13 +75,45 @@
   return static_cast<uint32_t>(negative ? (kUlongMax + 1 - magnitude) & kUlongMax : magnitude);
 }
 
-// The length of the UTF-8 sequence that starts with `lead`.
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  // ASCII and continuation bytes, all below 0xC0, count as one.
-  if (lead >= 0xC0) return 2;
-  return 1;
+// What a UTF-8 lead byte announces: the length of the whole sequence and the range of its second
+// byte, both ends included. The range means nothing for a length of 1.
+struct SequenceShape {
+  size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+SequenceShape ShapeOfSequence(unsigned char lead) {
+  // ASCII and continuation bytes stand alone, and so do C0 and C1, which could only start
+  // overlong forms of ASCII.
+  if (lead < 0xC2) return {1, 0, 0};
+  if (lead < 0xE0) return {2, kContinuationLow, kContinuationHigh};
+  // A lower second byte would be an overlong form of a two-byte character.
+  if (lead == 0xE0) return {3, 0xA0, kContinuationHigh};
+  // This includes ED A0 to ED BF, the surrogates: a lone one left over from UTF-16 text is still
+  // kept in one piece.
+  if (lead < 0xF0) return {3, kContinuationLow, kContinuationHigh};
+  // A lower second byte would be an overlong form of a three-byte character.
+  if (lead == 0xF0) return {4, 0x90, kContinuationHigh};
+  if (lead < 0xF4) return {4, kContinuationLow, kContinuationHigh};
+  // A higher second byte would lie past U+10FFFF, as would any lead from F5 up.
+  if (lead == 0xF4) return {4, kContinuationLow, 0x8F};
+  return {1, 0, 0};
+}
+
+// The length of the UTF-8 character at `pos`, which must be inside `text`. It is 1 as well where
+// no complete character starts, so that the caller takes none of the bytes that follow.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const SequenceShape shape = ShapeOfSequence(static_cast<unsigned char>(text[pos]));
+  if (shape.length == 1) return 1;
+  // The end of the text cuts the sequence off.
+  if (shape.length > text.size() - pos) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < shape.second_low || second > shape.second_high) return 1;
+  for (size_t i = 2; i < shape.length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+  }
+  return shape.length;
 }
 
 }  // namespace
@@ -90,6 +133,9 @@
       *pos = at + 1;
       return true;
     }
+    // No longer UTF-8 character contains the code of a quote or a backslash, so plain text can be
+    // copied byte by byte. What follows an escaped byte that starts no complete character is read
+    // by this loop too.
     if (c != '\\') {
       text->push_back(c);
       continue;
@@ -109,10 +155,12 @@
       case '"':
         text->push_back(line[at]);
         break;
-      // Keeps the whole UTF-8 character after the backslash: "\t" yields "t" and reports "t". On a
-      // false return `*pos` is unchanged, but `*text` may already hold what was read.
+      // Keeps the whole UTF-8 character after the backslash: "\t" yields "t" and reports "t". A
+      // byte that starts no complete character is kept and reported alone: after a backslash, E9
+      // and a quote yield E9, and the quote closes the string. On a false return `*pos` is
+      // unchanged, but `*text` may already hold what was read.
       default: {
-        std::string character = line.substr(at, SequenceLength(line[at]));
+        std::string character = line.substr(at, CharacterLength(line, at));
         unknown_escape(character);
         *text += character;
         at += character.size() - 1;
